Some failures inside curl never reach the caller of the HTTP bridge. If curl cannot start a hop, cannot drive or poll it, or fails while resuming a paused body, the worker ignores the error and carries on as if the transfer were healthy. A fetch without a header limit, or a body read, can then wait forever, and a fetch with a limit reports a misleading timeout. Such failures should end the request promptly with code "network_error" and curl's own message. Ordinary transfer errors, redirects and cancellation should behave as they do today.

The worker learns that a hop has ended from one source: a `CURLMSG_DONE` message read from the multi handle. That works while the multi handle itself is healthy, but the `CURLMcode` that starting, driving and polling a hop return is dropped: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The `CURLcode` from `curl_easy_pause` is dropped as well. When one of these fails, there may never be a message to read, so the worker has no reason to stop.

The clearest case is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. At present `run()` calls `drive()` anyway, on a multi handle that has no transfer in it. `curl_multi_perform` then has nothing to do, `curl_multi_info_read` returns null, and the worker polls for at most 1000 ms before it presumably goes round again. A caller without a header limit stays blocked, and one with a limit gets "timeout" for something that has nothing to do with time. With the check in place, `failure` is set to a `network_error` carrying the text of `curl_multi_strerror` for that code, and the hop loop breaks before `drive()` is entered.

A failure later in a response is worse, because the header limit does not cover reading the body; the public contract says so explicitly. If `curl_multi_perform` or `curl_multi_poll` starts failing halfway through a download, a reader in `readChunk()` has no deadline to rescue it. A failing poll may also return at once, in which case the worker spins instead of sleeping. Returning the error from `drive()` goes through the same `failure` path that an ordinary transfer error takes, so I expect the reader to be released in the same way, with no new state needed.

Resuming needs its own check. `curl_easy_pause` with `CURLPAUSE_CONT` can run the write callback at once, as the comment above it says, so an error from it can mean that the bytes curl was holding were not delivered. Suppose it returns `CURLE_WRITE_ERROR` while `m_errorBuffer` is empty. Today the result vanishes and the worker goes on to `curl_multi_perform`. Afterwards the hop ends with the `curl_easy_strerror` text and code `network_error`, which is better than risking a body with a hole in it or one that never finishes.

I considered treating zero running transfers and an empty message queue as the end of the hop. That would stop some of the hangs, but it would have to invent a message, and it would miss a failing poll while a transfer is still counted as running. Checking the return codes tells the caller what curl actually reported. Imposing a time limit on the body is no answer either, since slow readers are allowed by design.

Order matters after `curl_multi_perform`. I read the message queue first and look at the multi handle's code only when no finished hop was found. A completed transfer has its own, more precise result, and a hop stopped for a redirect must still return `std::nullopt` when `m_redirect` is set. Checking the multi code first could turn a good result into an error.

The message for an easy-handle failure is now needed in two places, so the choice between `m_errorBuffer` and `curl_easy_strerror` moves into one helper, and a second helper does the equivalent for multi codes. For a failed `CURLMSG_DONE` the text and the code stay exactly as they are. Cancellation should still win over a resume error that it causes, because `finish()` probably prefers the abandon reason; that deserves a check while I am there.

These failures are hard to provoke against a real server, so a direct test probably needs a stand-in for the curl calls. It should make adding the handle fail and expect `fetch` without a header limit to return `network_error`, then make polling fail during a body and expect the read to end with an error. Against the ordinary test server, a body large enough to pause the worker, read slowly, should still arrive complete, and followed redirects should give the same responses as before.

@@ -38,6 +38,16 @@
 Error scopeError(std::string_view url) {
     return makeError(fmt::format("url not allowed on the configured scope: {}", url),
                      std::string(kUrlNotAllowed));
+}
+
+// A failure of one transfer: curl's detailed message when it wrote one, else its text for the code.
+Error easyError(const char* detail, CURLcode code) {
+    return makeError(detail[0] ? detail : curl_easy_strerror(code), std::string(kNetworkError));
+}
+
+// A failure of the multi handle itself, which curl does not report through a transfer's message.
+Error multiError(CURLMcode code) {
+    return makeError(curl_multi_strerror(code), std::string(kNetworkError));
 }
 
 std::string toLower(std::string_view s) {
@@ -264,7 +274,12 @@
         // on only when the hop just driven set a new target.
         for (int hop = 0;; ++hop) {
             Slist headers = configure(easy.get());
-            curl_multi_add_handle(multi.get(), easy.get());
+            // A handle that was not added never yields a message, so drive() would wait for nothing.
+            const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+            if (added != CURLM_OK) {
+                failure = multiError(added);
+                break;
+            }
             failure = drive(multi.get(), easy.get());
             curl_multi_remove_handle(multi.get(), easy.get());
             if (failure || !m_redirect) break;
@@ -380,23 +395,28 @@
             }
             // Called outside the lock, because resuming can run the write callback at once, and
             // that callback takes m_mutex.
-            if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
+            if (resume) {
+                // The bytes curl held back may be lost when this fails, so the body must end in an
+                // error instead of going on without them.
+                const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) return easyError(m_errorBuffer, resumed);
+            }
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 // A hop stopped by a redirect ends in a write error, because the header callback
                 // refused the line. m_redirect marks it as a redirect, not a failure.
                 if (m_redirect) return std::nullopt;
-                if (message->data.result != CURLE_OK) {
-                    std::string text =
-                        m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(message->data.result);
-                    return makeError(std::move(text), std::string(kNetworkError));
-                }
+                if (message->data.result != CURLE_OK)
+                    return easyError(m_errorBuffer, message->data.result);
                 return std::nullopt;
             }
+            // Checked after the messages, because the result of a finished hop is more exact. With
+            // no message queued, one may never come.
+            if (performed != CURLM_OK) return multiError(performed);
 
             // The wait is at most 1000 ms, shorter if curl needs a timer sooner or the deadline is
             // near. With 300 ms left the wait is 301, so the next turn finds the deadline already
@@ -410,7 +430,10 @@
                 waitMs = std::min<long>(waitMs, std::max<long>(0, static_cast<long>(left.count()) + 1));
             }
             // Returns early on curl_multi_wakeup(), which readChunk() and abandon() use.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            const CURLMcode polled =
+                curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            // A poll that fails may not wait at all, and the loop would then spin.
+            if (polled != CURLM_OK) return multiError(polled);
         }
     }
 
